The test of a cancelled CD folder question cannot fail for the reason it exists. It expects a lone backslash in front of the name, which is also the result when the user is never asked. Make that case show that the question was put, and that the user is asked again after cancelling. Also cover a folder answered without a closing slash, a text with two CD prefixes that needs one question, a link with page value 0 that must not ask, and an answer that later paths and another document reuse.

The weakness is in the cancelled case. The handler set there is a lambda that ignores its argument and returns a null `QString`. The checks after it expect `"\\x"` from `ResolveCdDrive("cddrive:x", true)` and an empty stored option. Both hold just as well if the handler is never called. The earlier check marked "no way to ask" shows this, because with no folder and no handler the call gives `"\\file.htm"`, which has the same shape.

The other handler in that test does record its questions, but its answer is fixed to `/media/cdrom/`. The recording and the answer therefore sit in one lambda that no other case can use. The cancelled case needs the same recording with a different answer, and so does any new case about when the user is asked.

I put this into a small helper, `cdFolderAnswer`, which takes the answer and the list that receives the questions, and returns a handler for `AskCdFolder`. I considered a class that installs itself in the document and owns the list. However, the test already has a local `asked` list, and passing it by reference leaves the existing checks on it as they stand. Another way is a local `answer` variable that the present lambda reads, but a second test would then have to repeat the lambda. `AskCdFolder` is a `std::function` from a `const QString&` to a `QString`, so the helper returns that type, and I include `<functional>` for it directly. The answer is captured by value, so a temporary string is safe. The list is captured by reference, and each test must therefore keep it alive for as long as the handler may be called, which a local variable does.

Take the cancelled case with its values. Today, if `ResolveCdDrive` returned `"\\x"` without calling the handler, the test would still pass. With the recording handler, the same call must also bring `asked` to 3 entries, so a missing question fails the test. The check on the empty option stays, and the null answer still stands for the cancelled dialog.

Cancelling stores nothing, so the next call that is allowed to ask should ask again. I check this by setting an answer of `/media/cdrom` and resolving the same text, which must give `"/media/cdrom\\x"` and a fourth question. This answer has no closing slash, unlike the one used earlier in the test, and a folder dialog commonly returns a path in that form. I check only the resolved path here and not the stored text, because the joining is what matters for this case.

The remaining cases belong in a test of their own, since they are about how far one answer reaches. It begins with an empty option and a handler that could answer. A link parsed with page value 0 must be recognised as a hypertext while `asked` stays empty. Then `"cddrive:a|cddrive:b"` must become `"/media/cdrom\\a|/media/cdrom\\b"` after a single question, so a user is not asked once for each prefix in the same text.

After that I change the handler's answer to `/altro` and resolve `"cddrive:c"` with asking allowed. The result must still be `"/media/cdrom\\c"` and the count must still be 1. Using a different answer makes a wrong call show in the path as well as in the count. A second `TAEHset` without any handler then resolves `"cddrive:d"` to `"/media/cdrom\\d"`, which shows that the folder comes from the stored option and not from the first document.

I expect the program to meet all of these checks already, so this is only about what the tests can notice. The one expectation I infer rather than read directly is that page value 0 does not ask. The declaration of `ParseHypertextLink` takes the page value as a plain `int`, and the existing tests say that -2 is the value that permits the question. Each test writes the option itself before using it, so the order in which the tests run does not matter.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,16 @@
   o->InitDefaults();
   if (!name.empty()) o->SetName(name);
   return TAEHoggetto::RegisterInSet(std::move(o));
+}
+
+// Makes a handler for AskCdFolder that plays the user: it adds each question to `asked` and gives
+// `answer` back, where a null string stands for a cancelled dialog. The list must outlive the
+// handler's use.
+std::function<QString(const QString&)> cdFolderAnswer(const QString& answer, QStringList& asked) {
+  return [answer, &asked](const QString& text) {
+    asked << text;
+    return answer;
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and no message is left
@@ -679,12 +690,8 @@
   EXPECT_EQ(doc.ResolveCdDrive("cddrive:file.htm", true), "\\file.htm");  // no way to ask
 
   QStringList asked;
-  // Records each question and answers with a folder, so the test can count how often the user
-  // would be asked.
-  doc.AskCdFolder = [&](const QString& text) {
-    asked << text;
-    return QStringLiteral("/media/cdrom/");
-  };
+  // The list lets the test count how often the user would be asked.
+  doc.AskCdFolder = cdFolderAnswer("/media/cdrom/", asked);
   // The handler exists now, but false forbids asking, and the result is the same as without a
   // handler.
   EXPECT_EQ(doc.ResolveCdDrive("cddrive:file.htm", false), "\\file.htm");
@@ -707,8 +714,37 @@
 
   // A cancelled question leaves the folder empty.
   WriteRegString(key, "cddrive", "");
-  // A null string plays the cancelled dialog.
-  doc.AskCdFolder = [](const QString&) { return QString(); };
+  // The path alone would be the same had nobody been asked, so the question is counted too.
+  doc.AskCdFolder = cdFolderAnswer(QString(), asked);
   EXPECT_EQ(doc.ResolveCdDrive("cddrive:x", true), "\\x");
+  EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(ReadRegString(key, "cddrive"), "");
-}
+
+  // Nothing was stored, so the user is asked again. An answer without a closing slash is joined
+  // like one that has it.
+  doc.AskCdFolder = cdFolderAnswer("/media/cdrom", asked);
+  EXPECT_EQ(doc.ResolveCdDrive("cddrive:x", true), "/media/cdrom\\x");
+  EXPECT_EQ(asked.size(), 4);
+}
+
+TEST(DocumentFactoriesLinks, OneAnswerForTheCdFolderServesWhatFollows) {
+  WriteRegString(QString::fromLatin1(CdDriveKey), "cddrive", "");
+  TAEHset doc;
+  QStringList asked;
+  doc.AskCdFolder = cdFolderAnswer("/media/cdrom", asked);
+  // With page value 0 the link is still read as a hypertext, but the user is left alone.
+  EXPECT_TRUE(doc.ParseHypertextLink("oxel://cddrive:guida.aeh|1", 0).isHypertext);
+  EXPECT_TRUE(asked.isEmpty());
+
+  // Two prefixes in one text need one question.
+  EXPECT_EQ(doc.ResolveCdDrive("cddrive:a|cddrive:b", true), "/media/cdrom\\a|/media/cdrom\\b");
+  EXPECT_EQ(asked.size(), 1);
+
+  // The stored folder wins over what the user would answer now.
+  doc.AskCdFolder = cdFolderAnswer("/altro", asked);
+  EXPECT_EQ(doc.ResolveCdDrive("cddrive:c", true), "/media/cdrom\\c");
+  EXPECT_EQ(asked.size(), 1);
+  // It is an option of the program, so another document finds it as well.
+  TAEHset other;
+  EXPECT_EQ(other.ResolveCdDrive("cddrive:d", false), "/media/cdrom\\d");
+}
